When one input hangs or crashes its parser, the replay process dies with it, so the inputs after it never run. After a parser change we learn of one fault per run, and have to take that input away to find the next.

Add a `--keep-going` option, given first like the others, that replays the remaining inputs after such a fault. A faulty input should have the outcome `fault`, the faulty inputs should be listed on stderr at the end, and the exit code should then be 3. Without the option, replays should behave as they do now.

Today `replay` calls `target.run` directly in the replay process, between `alarm(secondsPerInput)` and `alarm(0)`. That is enough to detect a fault, because a crash or an expired alarm kills the process and the input was named on stderr just before. It also means that the first fault is the last thing the process does. Every later file in the same corpus, and every later target, is left untested in that run.

This is awkward precisely when the tool matters most. If a parser change breaks four inputs, the first run names one of them. I then have to fix it or move it aside and run again, and repeat that until the corpus is clean. Four symptoms of one mistake look like a single isolated case until then, which makes the cause harder to see.

A fault cannot be handled reliably inside the same process. Catching SIGSEGV and jumping out would leave the heap in an unknown state for the next input, and a sanitizer normally ends the process on its own terms. Jumping out of a hang from a SIGALRM handler has the same problem, since the parser may hold a lock or be halfway through an allocation. The input therefore needs a process of its own.

I could start the replay program again for each file, but then I would need the path of the executable, and I would have to pass the limits along as arguments. A plain `fork` is simpler. The child already has the bytes in `data`, the chosen target and `secondsPerInput`, and it inherits the address space limit from `setrlimit`. The parent only has to wait. The call that runs the target moves into a small function, `run`, which both modes share, so the time limit is applied in the same way in each.

The child has to tell the parent whether the outcome was "read" or "refused". A pipe would carry any string, but the targets promise only those two outcomes, and anything else counts as a fault. Two exit codes are therefore sufficient. I choose 40 and 41 because the sanitizers use other codes by default, so a sanitizer report is not mistaken for an outcome. A child that returns some other string exits with 1, and the parent treats that as a fault as well.

The child should leave through `std::exit` and not `_exit`. A leak check that a sanitizer performs at exit then still takes place, and a leak it finds replaces the exit code with the sanitizer's own, which the parent reads as a fault. The price is that `std::exit` also flushes stdio. Whatever stdout still holds at the moment of the fork would be written twice, once by the child and once by the parent, so the parent has to flush stdout before it forks.

Take a corpus with the files a, b and c, where b makes the parser dereference a null pointer. Under the present lines a runs, b is named on stderr, and the process dies of SIGSEGV. The file c is never tried, and the "inputs replayed" line is never printed. With `--keep-going`, b's child dies instead. On Linux the parent prints "fault: signal 11 (Segmentation fault)" and goes on to c. If the other targets have no inputs, stdout ends with "3 inputs replayed", stderr ends with "1 ended in a fault:" and b's name, and the exit code is 3.

Now take single-target mode with `--seconds 2`, a first file that is refused and a second that loops for ever. At present SIGALRM ends the process after two seconds, and if stdout is a pipe, the buffered "refused" line is probably lost with it. With the option the alarm is set in the child, because `run` executes there. The child dies of SIGALRM, and stdout contains "refused" followed by "fault". A line for the faulty file keeps the output at one line per input, so it can still be matched against the list of files.

The list at the end is needed because each fault is otherwise buried among the names of all the inputs on stderr. `replay` is the right place to collect it, since it knows both the target and the file. Both modes call `replay`, so neither needs code of its own to remember faults. Each entry has the same "target: path" form as the line printed before the input runs.

A missing corpus or an unreadable file still ends the replay with 1, even with the option. These are problems with the setup and not with a parser, and continuing past them would make an incomplete run look complete. The faults found up to that point should not be lost, though. For that reason `finish` takes the code to return and prints the list first. A non-zero code passed to it wins over 3, and without any faults it returns exactly what it was given.

The exit code for faults should differ from those already in use. The early stops return 1 and a usage error returns 2, so 3 is free, and a script can tell "the parsers are broken" from "the replay could not be done". Without `--keep-going` nothing is ever added to `faults`, so `finish(0)` is 0 and `finish(1)` is 1, as today.

The option loop needs care because it advances by two and assumes that each option has a value. A flag without one would swallow the next argument. I let the loop advance by one and have the options with a value step over it themselves. For `--memory-mb` that step must stand outside the `ORVEX_UNDER_SANITIZER` condition. Otherwise a sanitizer build would take the number for the target name. The condition `next + 1 < argc` still guarantees that the value exists.

Some failures lie in the mechanism itself. If `fork` fails, no input can be run in isolation, so the process reports it with `perror` and exits with 1. It does not quietly run the input in the parent, where a fault would end everything again. If `waitpid` should fail, `status` stays 0, which is neither 40 nor 41, so the input counts as a fault and not as a success. It still has to be checked that no target depends on a thread started before the fork, because only the forking thread exists in the child. For parsers over raw bytes that is probably no concern.

A test should run the program over a file that faults, placed before one that does not, and check that both have a line on stdout and that the exit code is 3. The same command on sound files should give 0 and the same stdout with and without the option. A third case should put `--keep-going` before, between and after `--seconds` and `--memory-mb`, to pin down the argument stepping. The sanitizer build should run that case too, since the address space limit is compiled out there.

@@ -9,6 +9,11 @@
 // longer than N seconds; --memory-mb N limits the address space (not under a
 // sanitizer, which needs a large one; AddressSanitizer is limited through its
 // own options instead).
+//
+// --keep-going (also first) runs each input in a child process, so that one
+// that hangs or crashes ends only its child and the rest are still replayed.
+// Its outcome is "fault"; the faults are listed on stderr at the end, and the
+// exit code is then 3.
 #include "FuzzTargets.h"
 
 #include <juce_core/juce_core.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The sanitizers reserve a large address space of their own.
@@ -31,6 +37,18 @@
 namespace
 {
 unsigned secondsPerInput = 0;
+bool keepGoing = false;
+
+// The inputs that ended in a fault, in the order replayed (--keep-going only).
+juce::StringArray faults;
+
+// The exit code of a replay that went to its end but met faults.
+constexpr int faultsFound = 3;
+
+// How a child process passes on the outcome of its input. The sanitizers end a
+// process with other codes by default.
+constexpr int childRead = 40;
+constexpr int childRefused = 41;
 
 juce::Array<juce::File> filesOf(const juce::File& item)
 {
@@ -42,22 +60,90 @@
     return files;
 }
 
-// The outcome, or null when the file cannot be read.
-const char* replay(const FuzzTargets::Target& target, const juce::File& file)
-{
-    juce::MemoryBlock data;
-
-    if (!file.loadFileAsData(data))
-        return nullptr;
-
-    // Named first, so that a hang or a crash shows which input did it.
-    std::fprintf(stderr, "%s: %s\n", target.name, file.getFullPathName().toRawUTF8());
+const char* run(const FuzzTargets::Target& target, const juce::MemoryBlock& data)
+{
     alarm(secondsPerInput);
     const auto* outcome = target.run(static_cast<const std::uint8_t*>(data.getData()), data.getSize());
     alarm(0);
     return outcome;
 }
 
+// The same in a child process; "fault" when the child ends in any other way
+// than with an outcome.
+const char* runInChild(const FuzzTargets::Target& target, const juce::MemoryBlock& data)
+{
+    // Or the child would write what is still buffered a second time.
+    std::fflush(stdout);
+    const auto child = fork();
+
+    if (child < 0)
+    {
+        std::perror("fork");
+        std::exit(1);
+    }
+
+    if (child == 0)
+    {
+        const auto* outcome = run(target, data);
+
+        // Not _exit, so that a sanitizer's leak check at exit still happens.
+        if (std::strcmp(outcome, "read") == 0)
+            std::exit(childRead);
+
+        std::exit(std::strcmp(outcome, "refused") == 0 ? childRefused : 1);
+    }
+
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childRead)
+        return "read";
+
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childRefused)
+        return "refused";
+
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fault: signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "fault: exit code %d\n", WEXITSTATUS(status));
+
+    return "fault";
+}
+
+// The outcome, or null when the file cannot be read.
+const char* replay(const FuzzTargets::Target& target, const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (!file.loadFileAsData(data))
+        return nullptr;
+
+    // Named first, so that a hang or a crash shows which input did it.
+    std::fprintf(stderr, "%s: %s\n", target.name, file.getFullPathName().toRawUTF8());
+
+    if (!keepGoing)
+        return run(target, data);
+
+    const auto* outcome = runInChild(target, data);
+
+    if (std::strcmp(outcome, "fault") == 0)
+        faults.add(juce::String(target.name) + ": " + file.getFullPathName());
+
+    return outcome;
+}
+
+// Lists the faults, if any, and gives the exit code: the one passed, or
+// faultsFound in place of 0 when there were faults.
+int finish(int code)
+{
+    if (faults.isEmpty())
+        return code;
+
+    std::fprintf(stderr, "%d ended in a fault:\n%s\n", faults.size(),
+                 faults.joinIntoString("\n").toRawUTF8());
+    return code != 0 ? code : faultsFound;
+}
+
 int replayCorpora(const juce::File& folder)
 {
     int count = 0;
@@ -70,20 +156,20 @@
         {
             std::fprintf(stderr, "no corpus for %s in %s\n", target->name,
                          folder.getFullPathName().toRawUTF8());
-            return 1;
+            return finish(1);
         }
 
         for (const auto& file : filesOf(corpus))
         {
             if (replay(*target, file) == nullptr)
-                return 1;
+                return finish(1);
 
             ++count;
         }
     }
 
     std::printf("%d inputs replayed\n", count);
-    return 0;
+    return finish(0);
 }
 } // namespace
 
@@ -91,16 +177,22 @@
 {
     int next = 1;
 
-    for (; next + 1 < argc; next += 2)
-    {
-        if (std::strcmp(argv[next], "--seconds") == 0)
-        {
-            secondsPerInput = (unsigned)std::atoi(argv[next + 1]);
+    // An option with a value steps over the value itself.
+    for (; next + 1 < argc; ++next)
+    {
+        if (std::strcmp(argv[next], "--keep-going") == 0)
+        {
+            keepGoing = true;
+        }
+        else if (std::strcmp(argv[next], "--seconds") == 0)
+        {
+            secondsPerInput = (unsigned)std::atoi(argv[++next]);
         }
         else if (std::strcmp(argv[next], "--memory-mb") == 0)
         {
+            ++next;
 #ifndef ORVEX_UNDER_SANITIZER
-            const rlim_t bytes = (rlim_t)std::atoll(argv[next + 1]) * 1024 * 1024;
+            const rlim_t bytes = (rlim_t)std::atoll(argv[next]) * 1024 * 1024;
             const rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
 #endif
@@ -114,8 +206,8 @@
     if (argc - next < 2)
     {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--memory-mb N] <target> <file or folder>...\n"
-                     "       %s [--seconds N] [--memory-mb N] --corpora <folder>\n",
+                     "usage: %s [--seconds N] [--memory-mb N] [--keep-going] <target> <file or folder>...\n"
+                     "       %s [--seconds N] [--memory-mb N] [--keep-going] --corpora <folder>\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -140,12 +232,12 @@
             if (outcome == nullptr)
             {
                 std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
+                return finish(1);
             }
 
             std::printf("%s\n", outcome);
         }
     }
 
-    return 0;
-}
+    return finish(0);
+}
